When Make Default is checked in the restart dialog and the choice cannot be written to the settings store, OK goes on as if it had worked. The user finds the old default selected the next time and has no idea why. Please tell the user in a message box that the choice was not stored and which option remains the default, before any restart request goes to Windows. If the stored default already equals the choice, no message is needed. The chosen restart mode should still be carried out and the dialog should still close.

SetOptions is the place where the choice gets lost. When chkOption_ is checked, it calls SaveRegSetting with the selected mode and ignores the result. SaveRegSetting returns false when the value could not be written, and in that case the setting stays as it was. So the dialog has the information it needs to warn the user, and drops it.

The only trace of such a failure is a Warning line in the debug log, which SaveRegSetting writes itself. A user who checks Make Default does not read that log. ProcessRestartOption goes straight on after SetOptions, and cmdButton_Click then calls accept(), so from the outside a failed store looks exactly like a successful one.

Take a stored "0" and a user who selects Reboot, checks Make Default and presses OK while the setting cannot be written. Today SaveRegSetting returns false, nothing is shown, and the restart request for mode "1" follows. The next time the dialog opens, LoadOptions reads "0" and selects Manual. With the new code the same input produces a message box that says the choice could not be stored and names Manual as the option that is still the default. The request for "1" follows after that.

The report belongs in SetOptions rather than in cmdButton_Click. SetOptions and ProcessRestartOption are both public, so either can be called without a click, and SetOptions is where the result of the write is known. ProcessRestartOption calls SetOptions before it looks at the mode, so the order is already right: the user confirms the message while the machine is still running. I only extend the comment there, because this order now matters for a second reason.

I considered keeping the dialog open after a failed store, so that the user could uncheck the box or try again. Both public functions return void, so cmdButton_Click would have to learn about the failure through a changed declaration or some side channel. More importantly, the default and the present restart are independent wishes. A failed registry write is no reason to withhold the reboot that the user has just asked for, so OK still carries out the mode and accepts.

The message should name the default that remains, because that tells the user what to expect next time. To find it, I read Options\Restart again after the failed write. LoadOptions already makes the same read with the same fallback of "0", so I move that read into a small helper, StoredMode, which both places use. That way the message cannot name a different default from the one the dialog selects when it next opens on the same setting.

Going from a stored mode to an option needs the reverse of the kModeOfOption lookup, and today LoadOptions does that inside its own loop. I turn the loop into OptionOfMode, which returns the screen index, or -1 when no option has that mode. The four modes in the table are distinct, so at most one entry can match, and returning at the first match selects the same button as the full loop does. A stored "3" still gives index 2, which is Suspend, and a stored "2" still gives index 3, which is Shutdown.

A stored value that matches no option needs care in both places. In LoadOptions the present loop then checks nothing and leaves the selection alone, and the test for a non-negative index keeps that behaviour. In the message there is no caption to show, so the text only says that the stored default stays as it was. This case is realistic: ResetPC also knows mode "4", which logs the user off, and this dialog has no option for it. Calling that default Manual would be wrong.

A failed write does not always cost the user anything. If the setting already holds "1" and the user chooses Reboot with Make Default checked, the default is what was asked for even though the write failed. A message that the choice could not be stored, followed by that same choice as the remaining default, would only confuse. SetOptions therefore compares the value it reads back with the chosen mode and stays silent when they are equal.

The same comparison covers a missing setting. StoredMode then returns "0", so a user who chooses Manual sees no message, since Manual is the default in effect anyway. A user who chooses Shutdown sees Manual named as the remaining default, and that is what LoadOptions would select. If the section cannot be read at all, GetRegSetting also falls back to "0", and the message again agrees with the dialog.

For the option's name I take the caption from the button itself through ui::LocalizableObject. A translated caption then appears in the words the user sees in the dialog, and the conversion from QString to the program's std::string stays with the class that already does it for captions. The caption probably still carries its access-key mark, which would look odd in running text, so PlainCaption removes it. "&Manual" becomes "Manual", while a doubled "&&" gives a single "&", because the character after a mark is copied as it stands.

The sentences around the caption are fixed English text. Numbered messages come from a table that belongs to another part of the program, and picking an unused number from here would be a guess. The localization service also falls back to built-in English for a message that the language file lacks, so English is not out of place. A numbered message can replace the text later without touching the logic.

I leave the other possible failure, a refused restart request, as it is. The dialog already exposes that answer through RequestResult, which is 0 for a refusal, so whoever shows the dialog can report it. A second report from the dialog could lead to two messages about one refusal. A failed store has no such accessor, which is why the dialog has to report it itself.

A test should install its own message box service and make the settings store refuse the write. With "0" stored and Reboot chosen, it should see one vbExclamation box naming Manual, with the box arriving before the request for "1", and the dialog accepted. With "1" already stored, the same choice should give no such box, and a stored "4" should give the text without an option name. A successful write and an unchecked Make Default should both leave the new message out, and LoadOptions should still select the matching option for each of the modes "0" to "3".

@@ -1,15 +1,17 @@
 /*
  * Builds the restart dialog, selects the stored default from Options\Restart, and on OK stores the
- * choice when Make Default is checked and asks ResetPC for every mode but Manual. The four option
- * buttons carry their screen index as button-group id, and kModeOfOption turns that index into the
- * restart mode in both LoadOptions and SelectedMode. Only OK closes the dialog through a button;
- * Help shows topic 90 and leaves it open, and the headless default rejects without storing
- * anything.
+ * choice when Make Default is checked and asks ResetPC for every mode but Manual. A choice that
+ * cannot be stored is reported in a message box, with the default that stays, before ResetPC is
+ * asked. The four option buttons carry their screen index as button-group id; kModeOfOption turns
+ * that index into the restart mode in SelectedMode, and OptionOfMode turns a mode back into the
+ * index for LoadOptions and for the message. Only OK closes the dialog through a button; Help
+ * shows topic 90 and leaves it open, and the headless default rejects without storing anything.
  */
 #include "app/frmRestart.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iostream>
 
 #include "app/FormLocalization.h"
@@ -27,6 +29,41 @@
 constexpr std::array<const char*, 4> kModeOfOption = {"0", "1", "3", "2"};
 // One help topic serves every control and the Help button.
 constexpr int kHelpTopic = 90;
+
+// The mode stored as the default; "0" (Manual) when none is stored or it cannot be read.
+std::string StoredMode() {
+    return platform::modUtilities::GetRegSetting("Wendaro", "Options", "Restart", "0");
+}
+
+// The screen index of the option that stands for the mode, -1 when no option does.
+int OptionOfMode(const std::string& mode) {
+    for (int i = 0; i < static_cast<int>(kModeOfOption.size()); ++i) {
+        if (mode == kModeOfOption[i])
+            return i;
+    }
+    return -1;
+}
+
+// The caption as running text: without the "&" that marks the access key.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so that "&&" gives one "&".
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What the user reads when the choice could not be stored. `keptCaption` is the caption of the
+// option that stays the default, empty when the stored value belongs to no option.
+std::string NotStoredText(const std::string& keptCaption) {
+    const std::string text = "Your choice could not be stored as the default.\n\n";
+    if (keptCaption.empty())
+        return text + "The stored default stays as it was.";
+    return text + "The default is still:\n" + PlainCaption(keptCaption);
+}
 
 // Every entry is prefixed with the form name and logged at debug level.
 void Log(const std::string& text) {
@@ -102,14 +139,12 @@
 
 void frmRestart::LoadOptions() {
     Log("LoadOptions");
-    const std::string mode =
-        platform::modUtilities::GetRegSetting("Wendaro", "Options", "Restart", "0");
-    // Example: a stored "3" matches index 2, so Suspend is checked, while "2" checks Shutdown at
+    // Example: a stored "3" gives index 2, so Suspend is checked, while "2" checks Shutdown at
     // index 3.
-    for (int i = 0; i < 4; ++i) {
-        if (mode == kModeOfOption[i])
-            optOption_[i]->setChecked(true);
-    }
+    const int stored = OptionOfMode(StoredMode());
+    // A value that no option stands for leaves the selection as it is.
+    if (stored >= 0)
+        optOption_[stored]->setChecked(true);
 }
 
 std::string frmRestart::SelectedMode() const {
@@ -121,13 +156,28 @@
 void frmRestart::SetOptions() {
     Log("SetOptions");
     // When unchecked, the stored default stays as it was, whatever was chosen.
-    if (chkOption_->isChecked())
-        platform::modUtilities::SaveRegSetting("Wendaro", "Options", "Restart", SelectedMode());
+    if (!chkOption_->isChecked())
+        return;
+    const std::string mode = SelectedMode();
+    if (platform::modUtilities::SaveRegSetting("Wendaro", "Options", "Restart", mode))
+        return;
+    // The setting is as it was before the attempt. When it already gives the chosen mode, the
+    // user has the default that was asked for, and there is nothing to report.
+    const std::string kept = StoredMode();
+    if (kept == mode)
+        return;
+    // The caption comes from the button, so the message uses the words the dialog shows.
+    const int option = OptionOfMode(kept);
+    const std::string caption =
+        option >= 0 ? ui::LocalizableObject(optOption_[option]).Caption() : std::string();
+    platform::MsgBox(NotStoredText(caption), platform::vbExclamation);
 }
 
 void frmRestart::ProcessRestartOption() {
     Log("ProcessRestartOption");
-    // Stored first, so Make Default takes effect even for Manual, which returns before ResetPC.
+    // Stored first, so Make Default takes effect even for Manual, which returns before ResetPC,
+    // and so the user reads that the choice could not be stored while the machine still runs.
+    // The chosen mode is carried out either way.
     SetOptions();
     std::string mode = SelectedMode();
     if (mode == "0") {
@@ -145,7 +195,8 @@
     Log("cmdButton_Click[" + std::to_string(index) + "]");
     if (index == 0) {
         ProcessRestartOption();
-        // Accepts after the request, whatever ResetPC returned.
+        // Accepts after the request, whatever ResetPC returned and whether or not the default
+        // could be stored; SetOptions has told the user about a default that was not.
         accept();
     } else {
         platform::modUtilities::ShowHelpTopic(0, kHelpTopic);
